UnpackPixels12, InterleaveFields and double_rows each go through a full frame on the calling thread alone, while ApplyReferences already splits its rows over the worker pool. On a large sensor these three stages therefore leave the other processors idle. They should share their work over the pool when the frame is large enough to be worth it, and the averaging in double_rows should also get an AVX2 build like the other kernels. The samples produced must stay identical for every geometry and packing mode, whether or not the pool is running.

The pool in core/bands.h exists so that full-frame pixel stages can split their rows, and apply_references_rows uses it through bands::for_bands with a minimum of 64 rows per band. The expansion of packed samples, the interleaving of fields and the row doubling do not use it. Each is a plain loop over the whole frame, so its duration is bounded by one core however many workers are waiting. The frame chain calls all three stages, so they are worth bringing in line.

Two of the stages are easy to split. In InterleaveFields, each step of the loop copies one row from each field into two destination rows that no other step touches. In double_rows, each value of k writes the four output rows starting at 4 * k and only reads the source. Neither loop carries state from one step to the next, so the steps can run in any order and on any thread.

The expansion is the difficult one, because it works in place. Group g is read from byte src + 3 * g and written to byte 2 * dst + 4 * g. The words of a group therefore land on the packed bytes of later groups, and the present code copes by going strictly from the last block to the first. If I simply cut the groups into equal bands, one thread would overwrite packed bytes that another has still to read.

The same arithmetic also shows where parallel work is safe. For a range of groups from first to end, the lowest byte written is 2 * dst + 4 * first, and all reads stay below src + 3 * end. When the first value is not below the second, no write of the range can touch any byte that the range reads, so its blocks are independent. The lower groups read below src + 3 * first, which is at most src + 3 * end, so their bytes are also intact when the range is finished.

So expand_field can peel such ranges off the end of the field. For each one, first_free_group gives the smallest first that satisfies the condition, the blocks of that range go to for_bands, and first becomes the new end. With src and dst both 0, every range holds about a quarter of the groups that remain. Once a range would hold fewer groups than two bands need, expand_groups finishes the rest on the calling thread, last block first, exactly as today.

I considered expanding into a second buffer, which would remove the overlap altogether. It would need another full frame of memory, or a copy back, and UnpackPixels12 is specified to work in place on the frame it is given. Peeling ranges needs only the two small block arrays that the code already has, now one set per band on that thread's stack. The cost is a wait at the end of each range, and there are few ranges.

As an example, take a mode 0 frame of 2584 by 1936 samples, which is 2,501,312 groups. Today one thread walks all of them in blocks of 1024. With the new lines the first range starts at group 1,875,984. It reads bytes 5,627,952 up to 7,503,936 and writes from byte 7,503,936 on, so the reads and writes meet without overlapping. The range holds 625,328 groups, or 611 blocks, and with at least 32 blocks per band it can occupy up to 19 threads. After eight ranges, 250,415 groups are left for the calling thread, which is about a tenth of the field.

The second field of mode 2 starts its words at a non-zero dst, so the bound has to use src and dst rather than a fixed three quarters. If the packed bytes end so low that every word lies above them, first_free_group returns 0 and the whole field is one range. The subtraction is on size_t, so it is done only when the end of the packed bytes exceeds the start of the words. The case where 2 * dst is below src keeps going to expand_field_in_order, because the argument above does not hold there.

For double_rows I also want the averaging to have the two builds that the other kernels have. The loop that writes (a[x] + c[x] + 1) >> 1 and its twin for b and d become two calls to one row kernel, chosen with simd::avx2() before the split. The sum of two 16-bit values is computed as int before the shift, as now, so nothing can wrap and both builds give the same words.

The odd geometries need care. The loop in double_rows runs while 2 * k < height, which is height / 2 + height % 2 steps, and that becomes the count for the bands. Its early exit at 4 * k + 2 >= out_rows is the same condition as 2 * k + 1 >= height, and it can be true only for the last k of an odd height. Leaving the band's loop at that point therefore skips no other step. InterleaveFields uses the same count of row pairs and keeps its test for an odd last row without a partner.

A small case shows that the values hold. Take width 1 and the three source rows 10, 21 and 13. Today step 0 writes 10 and 21, then (10 + 13 + 1) >> 1 = 12, then 21, because the row past the end is replaced by the row holding 21. Step 1 writes 13 and 21 and stops. The new lines take two steps with the same four sources in step 0 and the same stop in step 1, so the output is again 10, 21, 12, 21, 13, 21.

Splitting very small images would cost more than it gains. The 64 in apply_references_rows becomes a named constant for rows per band, and the other two row stages derive their minimum from it: half of it for pairs of rows, and a quarter for groups of four output rows. The expansion has its own minimum in blocks, since it does not think in rows. While the pool is stopped or busy, for_bands runs the job on the calling thread, so the stages still complete there.

No signature changes, so the callers in the frame chain, the fuzz target and the benchmark compile as they are. One expectation becomes firmer: the bands read src while others write dst, so the two must not overlap in InterleaveFields and double_rows. Both already copy whole rows with memcpy, which forbids overlap between the rows it copies, and the chain passes separate output and raw buffers.

A test should compare each stage with a simple scalar model, once with the pool stopped and once after bands::start(), and with allow_avx2 both on and off. The expansion needs a frame well above 262,144 groups so that ranges are really shared, in mode 0 and in mode 2, the latter also with a gap between the packed fields. The row stages need odd heights, including 1 and 3, and a height large enough to give several bands. Equality of every word is the property to pin down, since the stages promise the same image whichever thread does the work.

@@ -10,6 +10,9 @@
 namespace ucap {
 
 namespace {
+
+// The fewest image rows worth handing to a worker thread.
+constexpr int32_t kBandRows = 64;
 
 inline int32_t as_signed(uint16_t w) { return static_cast<int16_t>(w); }
 
@@ -30,6 +33,8 @@
 
 // Packed groups per block of the blocked expansion.
 constexpr size_t kExpandBlock = 1024;
+// The fewest blocks of the expansion worth handing to a worker thread.
+constexpr int32_t kExpandBandBlocks = 32;
 
 UCAP_KERNEL void expand_block_kernel(const uint8_t* in, uint16_t* out, size_t groups) {
   for (size_t g = 0; g < groups; ++g) {
@@ -46,26 +51,57 @@
   expand_block_kernel(in, out, groups);
 }
 
-// As expand_field_in_order, a block of groups at a time, last block first: each block's
-// bytes are read before any of its words are written. With the words starting at or after
-// the packed bytes (dst words at byte 2 * dst >= src), no write lands on a byte still to
-// be read, in either order, so both give the same words.
+using ExpandFunction = void (*)(const uint8_t* in, uint16_t* out, size_t groups);
+
+// Expands the groups [first, end) of a field, a block at a time, last block first: each
+// block's bytes are read before any of its words are written.
+void expand_groups(uint8_t* frame, size_t src, size_t dst, size_t first, size_t end,
+                   ExpandFunction expand) {
+  uint8_t in[3 * kExpandBlock];
+  uint16_t out[2 * kExpandBlock];
+  while (end > first) {
+    const size_t start = end - first > kExpandBlock ? end - kExpandBlock : first;
+    const size_t count = end - start;
+    std::memcpy(in, frame + src + 3 * start, 3 * count);
+    expand(in, out, count);
+    std::memcpy(frame + 2 * (dst + 2 * start), out, 4 * count);
+    end = start;
+  }
+}
+
+// The smallest group whose words, and those of all groups after it, lie past the packed
+// bytes of every group before `end`: 2 * dst + 4 * group >= src + 3 * end.
+size_t first_free_group(size_t src, size_t dst, size_t end) {
+  const size_t packed_end = src + 3 * end;
+  const size_t words = 2 * dst;
+  return packed_end > words ? (packed_end - words + 3) / 4 : 0;
+}
+
+// As expand_field_in_order. With the words starting at or after the packed bytes (dst
+// words at byte 2 * dst >= src), no write of a group lands on a byte of an earlier one.
+// Ranges of groups that write past all they read are taken off the end of the field; the
+// blocks of such a range are independent and shared by the worker threads. The groups
+// left when the ranges get too short to share are expanded here, last block first.
 void expand_field(uint8_t* frame, size_t src, size_t dst, size_t groups) {
   if (2 * dst < src) {
     expand_field_in_order(frame, src, dst, groups);
     return;
   }
-  const auto expand = simd::avx2() ? expand_block_avx2 : expand_block_plain;
-  uint8_t in[3 * kExpandBlock];
-  uint16_t out[2 * kExpandBlock];
-  for (size_t end = groups; end > 0;) {
-    const size_t first = end > kExpandBlock ? end - kExpandBlock : 0;
-    const size_t count = end - first;
-    std::memcpy(in, frame + src + 3 * first, 3 * count);
-    expand(in, out, count);
-    std::memcpy(frame + 2 * (dst + 2 * first), out, 4 * count);
+  const ExpandFunction expand = simd::avx2() ? expand_block_avx2 : expand_block_plain;
+  size_t end = groups;
+  while (end > 0) {
+    const size_t first = first_free_group(src, dst, end);
+    if (end - first < 2 * kExpandBandBlocks * kExpandBlock) break;
+    const size_t blocks = (end - first + kExpandBlock - 1) / kExpandBlock;
+    bands::for_bands(static_cast<int32_t>(blocks), 1, kExpandBandBlocks,
+                     [&](int32_t from, int32_t to) {
+      const size_t band_first = first + static_cast<size_t>(from) * kExpandBlock;
+      const size_t band_end = std::min(end, first + static_cast<size_t>(to) * kExpandBlock);
+      expand_groups(frame, src, dst, band_first, band_end, expand);
+    });
     end = first;
   }
+  expand_groups(frame, src, dst, 0, end, expand);
 }
 
 enum class RefMode { kBlack, kWhite, kBoth };
@@ -202,7 +238,7 @@
   const bool narrow = narrow_dark(limit, k, m);
   const auto row_function = ref_row_function<M>(simd::avx2());
 
-  bands::for_bands(rows, 1, 64, [&](int32_t first, int32_t end) {
+  bands::for_bands(rows, 1, kBandRows, [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
       uint16_t* out = image + static_cast<size_t>(i) * L;
       const uint16_t* dark[kMaxCoveredRows];
@@ -245,6 +281,18 @@
   });
 }
 
+// The rounded mean of two rows of n samples.
+UCAP_KERNEL void mean_rows_kernel(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n) {
+  for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint16_t>((a[x] + b[x] + 1) >> 1);
+}
+
+void mean_rows_plain(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n) {
+  mean_rows_kernel(a, b, out, n);
+}
+UCAP_AVX2_BUILD void mean_rows_avx2(const uint16_t* a, const uint16_t* b, uint16_t* out, size_t n) {
+  mean_rows_kernel(a, b, out, n);
+}
+
 // The defect scan of the dark reference goes by blocks of kScanBlock values.
 constexpr size_t kScanBlock = 256;
 
@@ -332,15 +380,19 @@
   if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
   const size_t W = static_cast<size_t>(width);
   const size_t half = W * static_cast<size_t>(height) / 2;
-  for (int32_t r = 0; r < height; r += 2) {
-    const size_t field_row = static_cast<size_t>(r / 2) * W;
-    std::memcpy(dst + static_cast<size_t>(r) * W, src + field_row, W * sizeof(uint16_t));
-    // An odd last row has no partner in the second field.
-    if (r + 1 < height) {
-      std::memcpy(dst + static_cast<size_t>(r + 1) * W, src + half + field_row,
-                  W * sizeof(uint16_t));
-    }
-  }
+  const int32_t pairs = height / 2 + height % 2;
+  bands::for_bands(pairs, 1, kBandRows / 2, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t r = 2 * i;
+      const size_t field_row = static_cast<size_t>(i) * W;
+      std::memcpy(dst + static_cast<size_t>(r) * W, src + field_row, W * sizeof(uint16_t));
+      // An odd last row has no partner in the second field.
+      if (r + 1 < height) {
+        std::memcpy(dst + static_cast<size_t>(r + 1) * W, src + half + field_row,
+                    W * sizeof(uint16_t));
+      }
+    }
+  });
 }
 
 void ApplyReferences(const ReferenceView& refs, uint16_t* image, int32_t ticks, const Rect& rect,
@@ -435,26 +487,27 @@
     if (y < 0) y = 0;
     return src + static_cast<size_t>(y) * W;
   };
-  const int32_t out_rows = 2 * height;
-  for (int32_t k = 0; 2 * k < height; ++k) {
-    const uint16_t* a = source(2 * k);
-    const uint16_t* b = source(2 * k + 1);
-    uint16_t* out = dst + static_cast<size_t>(4 * k) * W;
-    std::memcpy(out, a, W * sizeof(uint16_t));
-    std::memcpy(out + W, b, W * sizeof(uint16_t));
-    if (4 * k + 2 >= out_rows) break;
-    if (2 * k + 2 >= height) {
-      std::memcpy(out + 2 * W, a, W * sizeof(uint16_t));
-      std::memcpy(out + 3 * W, b, W * sizeof(uint16_t));
-    } else {
-      const uint16_t* c = source(2 * k + 2);
-      const uint16_t* d = source(2 * k + 3);
-      for (size_t x = 0; x < W; ++x) {
-        out[2 * W + x] = static_cast<uint16_t>((a[x] + c[x] + 1) >> 1);
-        out[3 * W + x] = static_cast<uint16_t>((b[x] + d[x] + 1) >> 1);
-      }
-    }
-  }
+  const auto mean = simd::avx2() ? mean_rows_avx2 : mean_rows_plain;
+  // Each pair of source rows gives four rows of dst, written by no other pair.
+  const int32_t pairs = height / 2 + height % 2;
+  bands::for_bands(pairs, 1, kBandRows / 4, [&](int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) {
+      const uint16_t* a = source(2 * k);
+      const uint16_t* b = source(2 * k + 1);
+      uint16_t* out = dst + static_cast<size_t>(4 * k) * W;
+      std::memcpy(out, a, W * sizeof(uint16_t));
+      std::memcpy(out + W, b, W * sizeof(uint16_t));
+      // An odd last row, in the last pair, fills only two rows.
+      if (2 * k + 1 >= height) break;
+      if (2 * k + 2 >= height) {
+        std::memcpy(out + 2 * W, a, W * sizeof(uint16_t));
+        std::memcpy(out + 3 * W, b, W * sizeof(uint16_t));
+      } else {
+        mean(a, source(2 * k + 2), out + 2 * W, W);
+        mean(b, source(2 * k + 3), out + 3 * W, W);
+      }
+    }
+  });
 }
 
 }  // namespace ucap
